In the bank consolidation window, a user who has moved into the list of files with the keyboard has to go over to the task pane's buttons to change it. With the list focused, plain Insert should do what the add button does, and plain Delete should remove the selected files as the remove button does. Delete with nothing selected should leave the list and the report alone.

The window already treats the keyboard specially in eventFilter, which catches Return and Enter in txtFrom and txtTo. At the end of connectControls those two fields get the filter installed, and lstFiles does not get it there. The filter's key branch also sits behind the test that the watched object is one of the date fields. A Delete pressed in the list therefore reaches no code here that would act on it, although the header exposes cmdAdd_Click and cmdRemove_Click as ready procedures for exactly these two actions.

I extend the same mechanism. lstFiles gets the event filter in connectControls, and eventFilter gains a first branch for key presses on the list that calls the two click procedures. The alternatives fit less well. A QListWidget subclass would go against the function's own comment, which says it watches without subclassing. A QShortcut for the whole window could also take Delete away from a user who is correcting a date in txtFrom. With the filter on the list itself, the key acts where the focus shows what it refers to, and the removal and reporting logic stays in one place.

The details are in the conditions. A key should not do what its button currently refuses, so I ask cmdAdd->enabled() and cmdRemove->enabled(), which report the task-pane button's own state. cmdRemove is probably enabled by the current row rather than by the selection, and cmdRemove_Click probably goes on to a new report even when it took nothing out, which I still have to check. So Delete also requires a non-empty selectedItems(). Key repeats are swallowed, since a held Insert should not bring up the file choice again as soon as it closes. The keypad's keys arrive with KeypadModifier, so I accept that modifier alone as well as none. Combinations with Shift, Ctrl or Alt go on to the list as they do now.

Take two files selected in the list and a press of Delete. Under the present lines, field is null for that event, the date branch is skipped, and both files stay. Under the new lines the press is plain, cmdRemove is enabled and selectedItems() holds two items, so cmdRemove_Click runs once and the event is consumed. With a current row but an empty selection, the same key is consumed and nothing is called. Shift+Delete has ShiftModifier set, fails the plain test and passes through the filter as before.

The comment above eventFilter counts three watched things and names Enter as the one consumed key, so both statements need to change. A test should send Delete to lstFiles with one of two files selected and expect reportFiles to keep the other one. It should send Delete again without a selection and expect no further pageReady, and send Shift+Delete with a selection and expect the list unchanged. Insert opens a file dialog, so it needs whatever means the existing tests have for answering one. Enter in the date fields keeps its branch as it is.

@@ -549,16 +549,42 @@
         taskPaneExtended = false;
         toggleGraphpane();
     });
+    // Brings the list's key events to eventFilter, where Insert adds files and Delete removes the
+    // selected ones.
+    lstFiles->installEventFilter(this);
     // Brings the fields' focus and key events to eventFilter.
     for (QLineEdit* field : {txtFrom, txtTo})
         field->installEventFilter(this);
 }
 
-// Watches three things without subclassing the widgets: focus and Enter in the date fields, the
-// mouse over the two graph pictures, and the mouse over two groups of the task pane. Apart from
-// Enter in a date field, which is consumed, events go on to their widget.
+// Watches four things without subclassing the widgets: Insert and Delete in the list of files,
+// focus and Enter in the date fields, the mouse over the two graph pictures, and the mouse over two
+// groups of the task pane. Apart from plain Insert and Delete in the list and Enter in a date
+// field, which are consumed, events go on to their widget.
 bool frmBankReportMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == lstFiles && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's own Insert and Delete count too; with Shift, Ctrl or Alt held the key is
+        // left to the list.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Insert || press->key() == Qt::Key_Delete)) {
+            // A key held down acts once, so that the file choice does not open again by itself.
+            if (press->isAutoRepeat())
+                return true;
+            // Each key stands for its button and does nothing while that button is disabled.
+            if (press->key() == Qt::Key_Insert) {
+                if (cmdAdd->enabled())
+                    cmdAdd_Click();
+            } else if (cmdRemove->enabled() && !lstFiles->selectedItems().isEmpty()) {
+                // Without a selection the removal would run the report again for an unchanged
+                // list.
+                cmdRemove_Click();
+            }
+            return true;
+        }
+    }
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field && (field == txtFrom || field == txtTo)) {
         if (event->type() == QEvent::FocusIn) {
